The font metrics tests repeat the steps that append an entity and keep a pointer to it, and the two callers react differently when the append fails: the text width helper carries on with a pointer that may no longer be valid. The MTEXT layout test also compares box corners in two ways, and the first comparison covers three of the eight x and y coordinates. Appending should be written once and be safe on failure, and both MTEXT boxes should have the x and y of all four corners checked the same way. No existing check should be lost.

Two pieces of this test code are written twice, and in both cases the copies have drifted apart. The first is appending: `entityWidth` and the MTEXT layout test each take a raw pointer from a `unique_ptr`, declare an `ObjectId` that serves no other purpose, and call `db.appendEntity`. The second is comparing the corners in `layout.boundingPoints`, which is done by hand for the unwrapped box and by a loop for the rotated one.

The append copies differ in what happens on failure. The MTEXT test uses `ASSERT_EQ`, so it stops before it touches `raw`. `entityWidth` returns a double, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and then calls `raw->extents(box)` regardless. `appendEntity` takes the `unique_ptr` by value, so a refused entity is probably destroyed by then and `raw` dangles. A plain test failure could therefore turn into a crash or a meaningless width.

I put the append into one template, `appendToModelSpace`, which records the failure with `EXPECT_EQ` and returns null unless the status is `eOk`. Each caller then decides how to stop: `entityWidth` returns 0, and the MTEXT test uses `ASSERT_NE(raw, nullptr)`. Swapping in `ASSERT_EQ` inside `entityWidth` is not an option, because gtest's fatal assertions need a function that returns void. A template keeps the concrete type, so the callers can still use `setTextStyle` or `setWidth` without a cast, which a helper returning `Entity*` would force on them. The name states the destination because `appendEntity` uses model space when no block is given.

For the corners, the unwrapped case declares two points in `top` and checks the x of corners 0 and 1 and the y of corner 3. With the location at (100, 200), a layout that put corner 1 at (102.4, 150) would pass today, because the y of that corner is never compared. With four expected points, corner 1 must be (102.4, 200), so the same layout fails on y. The three existing comparisons are kept, with the same tolerance of 1e-9.

The expected values for the added comparisons follow from what is already asserted. The actual width is 2.4 and the actual height is 2 + 10.0 / 3, about 5.333. `MTextLayout` documents its corners as top-left, top-right, bottom-left and bottom-right, and an `MText` is attached at its top left by default with no reference width. The box therefore runs from x = 100 to x = 102.4 and from y = 200 down to about 194.667. I write the lower y as `200 - layout.actualHeight`, as the present check on corner 3 does, so a wrong height is reported by its own check and does not also show up in the corners.

The rotated box keeps its `corners` array as it stands, and its loop moves into `expectCorners`. That function takes the expected points as a reference to an array of exactly four, so a list with two points, like the present `top`, no longer compiles. Since both boxes now fail on the same source lines inside the helper, the line number alone would not say which box is wrong. I therefore pass a short description, and `SCOPED_TRACE` combines it with the corner index. I compare x and y only, as the loop does today, because the text lies flat and z is not what this test is about.

The MTEXT test also calls `raw->setContents` with exactly the string it gave the constructor. `setContents` simply assigns the stored string, so the second call changes nothing and only makes a reader look for a reason. I drop it and let the constructor supply the contents.

The tests themselves are what pins this down, so no separate test of the helpers is needed. For the text "il" in style R, `entityWidth` still gives 1.2, since the append, the style and the extents are applied in the same order as before. The one new result is on a failed append, where the width is 0: the caller's width comparison then fails alongside the recorded status, and the invalid pointer is never used.

@@ -27,13 +27,33 @@
   return addRecordTo(db, db.textStyleTableId(), std::move(record));
 }
 
-// The width of a text entity's box once appended in the style.
+// Appends an entity to model space and gives a pointer to it, which the database owns; null,
+// with a test failure, when the database refuses it.
+template <class T>
+T* appendToModelSpace(Database& db, std::unique_ptr<T> entity) {
+  T* raw = entity.get();
+  ObjectId id;
+  const ErrorStatus status = db.appendEntity(std::move(entity), id);
+  EXPECT_EQ(status, ErrorStatus::eOk);
+  return status == ErrorStatus::eOk ? raw : nullptr;
+}
+
+// Compares the corners of a layout's box, in the order MTextLayout keeps them.
+void expectCorners(const char* what, const MTextLayout& layout,
+                   const geom::Point3d (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string(what) + ", corner " + std::to_string(i));
+    EXPECT_NEAR(layout.boundingPoints[i].x, corners[i].x, 1e-9);
+    EXPECT_NEAR(layout.boundingPoints[i].y, corners[i].y, 1e-9);
+  }
+}
+
+// The width of a text entity's box once appended in the style; 0 when it cannot be appended.
 double entityWidth(Database& db, const char* styleName, const char* text, double widthFactor = 1) {
   auto t = std::make_unique<Text>(geom::Point3d{0, 0, 0}, text, 2);
   t->setWidthFactor(widthFactor);
-  Text* raw = t.get();
-  ObjectId id;
-  EXPECT_EQ(db.appendEntity(std::move(t), id), ErrorStatus::eOk);
+  Text* raw = appendToModelSpace(db, std::move(t));
+  if (!raw) return 0;
   if (styleName) raw->setTextStyle(db.findRecord(Database::kTextStyleTable, styleName));
   geom::Extents3d box;
   EXPECT_TRUE(raw->extents(box));
@@ -142,18 +162,17 @@
   const ObjectId romans = addStyle(db, "R", "romans.shx");
   auto m = std::make_unique<MText>(geom::Point3d{100, 200, 0}, "il\\Pilil", 2);
   m->setTextStyle(romans);
-  MText* raw = m.get();
-  ObjectId id;
-  ASSERT_EQ(db.appendEntity(std::move(m), id), ErrorStatus::eOk);
-  raw->setContents("il\\Pilil");
+  MText* raw = appendToModelSpace(db, std::move(m));
+  ASSERT_NE(raw, nullptr);
   MTextLayout layout;
   ASSERT_TRUE(raw->layout(layout));
   EXPECT_NEAR(layout.actualWidth, 2.4, 1e-12);  // the wider line, in romans
   EXPECT_NEAR(layout.actualHeight, 2 + 10.0 / 3, 1e-12);
-  const geom::Point3d top[] = {{100, 200, 0}, {102.4, 200, 0}};
-  EXPECT_NEAR(layout.boundingPoints[0].x, top[0].x, 1e-9);
-  EXPECT_NEAR(layout.boundingPoints[1].x, top[1].x, 1e-9);
-  EXPECT_NEAR(layout.boundingPoints[3].y, 200 - layout.actualHeight, 1e-9);
+  const geom::Point3d unwrapped[] = {{100, 200, 0},
+                                     {102.4, 200, 0},
+                                     {100, 200 - layout.actualHeight, 0},
+                                     {102.4, 200 - layout.actualHeight, 0}};
+  expectCorners("top left, no reference width", layout, unwrapped);
 
   // Bottom right of a reference width of 10, turned a quarter: the box runs from the location
   // back along +Y (the text's X) and out along +X (up the text).
@@ -166,11 +185,7 @@
                                    {100 - layout.actualHeight, 200, 0},
                                    {100, 190, 0},
                                    {100, 200, 0}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(layout.boundingPoints[i].x, corners[i].x, 1e-9);
-    EXPECT_NEAR(layout.boundingPoints[i].y, corners[i].y, 1e-9);
-  }
+  expectCorners("bottom right, turned", layout, corners);
   raw->setContents("");
   EXPECT_FALSE(raw->layout(layout));
 }
